When a second registry server starts on a data folder that is already in use, it reports only that another server is using the folder. An administrator then has to search for that server by hand. The message should also give the process number of the server that holds the lock, when it is known. Locking itself must work as it does today.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets `error` to a fixed text that says another registry server is using this data folder. When `flock` succeeds, it returns true at once and leaves no trace of who took the lock. A refused server therefore has nothing to report about the holder, although the process number is what an administrator needs to find or stop it. The caller in `main.cpp` passes a `registry.lock` path inside the data folder and receives the reason as a string, so a longer text fits the existing interface.

The natural place for the number is the lock file itself, because both servers already have it open at the moment of conflict. The winner writes its `getpid()` value there, and the loser reads it through its own `fd_` before closing it. `flock` is advisory, so the loser can read the file while the lock is held. Asking the kernel instead would mean searching `/proc/locks` for the file's inode, which is more parsing for the same answer. I rely on `fd_` being opened for reading and writing without truncation, which has to be checked at the `open` call.

The number is only a hint, and the lock must never depend on it. If `ftruncate` or `pwrite` fails after the lock is taken, `acquire` still returns true. I empty the file before writing, so a failed write leaves no number from an earlier server. The number ends with a newline, and the reader accepts it only when digits are followed by that newline. An empty file, a partly written number or other content therefore gives the present message without an addition. One small window remains: between the winner's `flock` and its `ftruncate`, a second server can still read the number of an earlier run. I accept that for a diagnostic text.

Suppose process 4242 holds the lock and a second server starts. Today `error` becomes "another registry server is using this data folder". With the new lines the file holds "4242" and a newline, so the text becomes "another registry server is using this data folder (process 4242)". If the file is empty, for example because the holder could not write to it, `pread` returns 0 and the text is the same as today. The existing wording stays at the front, so a check that looks for that phrase still matches. The message for other `flock` errors does not change, and `errno` is compared before the file is read, so the read cannot disturb the choice between the two messages.

A test can take the lock with one `FolderLock` and try again with a second one on the same path. The two objects have separate open file descriptions, so they conflict even within one process. The second call should return false with a reason that contains the test's own process number. A further case should empty the file while the lock is held and expect the plain message. Another should put an old number in the file first and expect the new holder's number to replace it.

@@ -76,6 +76,32 @@
     return line;
 }
 
+namespace {
+
+// Writes the process number of the lock's holder into the lock file. It only serves the message a
+// second server shows, so a failure here is ignored: the flock alone protects the folder.
+void recordLockHolder(int fd) {
+    // Emptied first, so that a failed write leaves no number of an earlier server.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The holder's process number as an addition to the error message, empty when the file has none.
+std::string lockHolderNote(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    // Only digits closed by a newline count, so a partly written number is not shown.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return " (process " + text.substr(0, end) + ")";
+}
+
+} // namespace
+
 FolderLock::~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -91,13 +117,15 @@
     // LOCK_NB makes a second server fail at once instead of waiting. EWOULDBLOCK means another
     // process holds the lock.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another registry server is using this data folder"
-                                     : "cannot lock " + file.string() + ": " + std::strerror(errno);
+        error = errno == EWOULDBLOCK
+                    ? "another registry server is using this data folder" + lockHolderNote(fd_)
+                    : "cannot lock " + file.string() + ": " + std::strerror(errno);
         ::close(fd_);
         // Reset so the destructor does not close the descriptor a second time.
         fd_ = -1;
         return false;
     }
+    recordLockHolder(fd_);
     return true;
 }
 
